When a new configuration names no background or selection colour, the editor keeps the colour of the previous configuration. Such a colour should fall back to what the view inherits, even if it was set on the view directly. Other palette roles set on the view must survive.

applyTheme starts from palette(), which is the view's own current palette and so already holds whatever an earlier call put there. Base is overwritten only when activeBackground() returns a colour. When it returns nothing, the previous configuration's Base stays, still marked as explicitly set. The selection colour probably sits under the same kind of condition further down for Highlight, and should be checked along with this. Text is assigned on each call, so it cannot go stale.

Take a first configuration with a background of #202020 and a second one with none. Today Base is #202020 after the first call and still #202020 after the second, now combined with the second theme's bodyText. If the starting palette has Base unset, the second call leaves it unset, and Qt resolves it from the parent or the application, for example to white. A configuration that names #202020 still gives #202020.

The shortest cure is to start from a default-constructed QPalette, but that also discards roles a host has set on the view, such as PlaceholderText, which survive today. Writing the application's colour into Base explicitly is no better, because the role would then be pinned and stop following later palette changes. I therefore copy each brush for which isBrushSet is true, group by group, and skip Base, Text and Highlight. Working per group matters because active, inactive and disabled brushes can differ.

One consequence is that a Base or Highlight set directly on the view is dropped too when the configuration names no colour for it. The palette does not record who set a role, so it cannot be told apart from an earlier theme's colour. A test should apply a configuration with both colours and then one with neither, and compare Base and Highlight with those of a view that only ever had the second. It should also set PlaceholderText on the view beforehand and check that it is unchanged afterwards.

@@ -56,6 +56,21 @@
     return start;
 }
 
+// `current` without the roles the theme colours. They are left unset, so that one the theme names no
+// colour for falls back to what the widget inherits.
+QPalette withoutThemeRoles(const QPalette& current) {
+    QPalette out;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < int(QPalette::NColorRoles); ++index) {
+            const auto role = QPalette::ColorRole(index);
+            const bool themed = role == QPalette::Base || role == QPalette::Text || role == QPalette::Highlight;
+            if (!themed && current.isBrushSet(group, role))
+                out.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 MarkdownTextViewStandIn::MarkdownTextViewStandIn(QWidget* parent)
@@ -88,7 +103,8 @@
 void MarkdownTextViewStandIn::applyTheme() {
     const Appearance appearance = MarkdownPlatform::currentAppearance();
     const MarkdownEditorTheme& theme = configuration_.theme;
-    QPalette colours = palette();
+    // palette() still holds the colours of the configuration before this one.
+    QPalette colours = withoutThemeRoles(palette());
     if (const std::optional<MarkdownColor> background = configuration_.activeBackground())
         colours.setColor(QPalette::Base, background->resolved(appearance));
     colours.setColor(QPalette::Text, theme.bodyText.resolved(appearance));
